The tests for solid objects cover the middle of a box's top and its left wall, and an object whose surfaces are all non-solid. They say little about where the top ends, walls approached from the right, or the ceiling of a non-solid object. They do not check whether a moved object's wall and ceiling follow it, or whether floor, wall and ceiling can be made solid separately through `collisionstate`. Please cover these cases, including an object moved vertically, so that a regression in the player's collision queries is noticed. Existing checks must stay, and engine behaviour must not change.

The existing solid-object test asks the manager's three queries, `FindObjectFloor`, `HitObjectWall` and `HitObjectCeiling`, about a box whose left face is at x 50, whose top is at y 10 and whose bottom is at y -10. Each query gets a probe that reaches the surface and one that stops short. That pins distance along the probe, but almost nothing across it, and it only ever approaches the wall from the left.

Those gaps matter because the player relies on these queries in every direction. A manager that ignored the sign of `reach` would still satisfy both wall checks that exist today, since 60 and 40 are both positive. A floor query that ignored z would also pass, because every floor probe in these lines uses z 0. The program presumably gets both right, so I expect the new checks to pass as things stand. Their value is in catching a later mistake.

For the top, I add one probe well inside the corner and two just outside the edges. The box spans x 50 to 150 and z -50 to 50, so (140, 40) must hit, while x 160 at z 0 and z 60 at x 100 must miss. I keep 10 units of margin on each side instead of probing exactly at 150 or 50. The collision check counts a segment through an edge as a hit, so a probe on the boundary would test floating-point rounding more than the intended rule.

For the wall, the mirrored pair starts at x 200. With a reach of -60 the probe ends at x 140, past the right face at 150, and must hit. With -40 it ends at x 160 and must miss. If the sign were dropped, the first probe would run from 200 to 260 and find nothing, so the new check would fail where the present ones stay green. I also add a probe at heights 20 and 30, both above the top at y 10, which must miss even though its reach of 60 passes the left face. I leave out a case with one height inside the box and one above it, because how the two heights combine still has to be checked in the manager.

The object that is not solid is asked for a floor and a wall, but never for a ceiling. One more check closes that: from y -30 with length 25 at x -300, the probe reaches y -5 and would cross the bottom at -10 if that object's ceiling counted. This is the same probe that finds the solid box's underside, only at the other object's x.

After the object moves to x 400, only the floor is checked at the old and new places. The wall and ceiling should follow as well, since `PlaceModels` is meant to refresh the one collision model that serves all three. I then move the object up to y 100, which no present check does. The old floor probe at x 400, running from y 20 down to y 5, must now miss, and a probe from y 120 down to y 105 must report a top at y 110. Checking the value as well as the hit shows that the reported height follows the object.

The larger gap is `collisionstate`. It has three values, and the preset keeps separate `collisionFloor`, `collisionWall` and `collisionCeiling` flags, but the solid and non-solid objects tested so far have all three surfaces in the same state. A reader that used the first value for all three surfaces would go unnoticed. A new test therefore defines three objects with the states 0,1,1 and 1,0,1 and 1,1,0, and spawns them 400 units apart so that no probe aimed at one can touch another.

I do not want to hard-code which value belongs to which surface. The order is probably floor, wall, ceiling, but confirming that means checking the definition reader. Instead, each query must agree with its own preset flag, exactly one surface per object must be found, and over the three objects each surface must be found exactly once. With the first value used for every surface, the first object would yield three surfaces and the other two none, so the count of one would fail immediately. A query that consulted another surface's flag would disagree with its own.

The moved object and the three partly solid ones need the same three probes relative to a box centre. I put these in a small helper, `FindSurfaces`, which takes the manager and the centre x and returns one bool per surface. The queries are const, so it can take a const reference. The probes at the original position stay written out, because their exact numbers are the point there and the comments beside them explain the geometry.

`SCOPED_TRACE` names the state in the loop, so a failure identifies which object broke. The comment at the top of the file gains a mention of how far a surface extends and of `collisionstate`, because the tests now cover both. Every existing assertion stays as it is, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Objects with a collision model act as floors, walls and ceilings for the player; 3D
-// objects are drawn frame by frame, mirrored with their culling swapped.
+// Objects with a collision model act as floors, walls and ceilings for the player, each
+// as far as the model reaches and as its collisionstate allows; 3D objects are drawn
+// frame by frame, mirrored with their culling swapped.
 #include "object_fixture.h"
 #include "platform/graphics.h"
 #include "platform/headless/headless_renderer3d.h"
@@ -8,6 +9,15 @@
 
 namespace vq::test {
 namespace {
+
+// What the player's queries find of a box of half sizes (50, 10, 50) centred on (x, 0, 0).
+struct foundSurfaces {
+  bool floor, wall, ceiling;
+};
+foundSurfaces FindSurfaces(const CObjectManager& manager, float x) {
+  return {manager.FindObjectFloor(x, 20, 0, -15).hit, manager.HitObjectWall(x - 100, 0, 0, 0, 60),
+          manager.HitObjectCeiling(x, -30, 0, 25)};
+}
 
 TEST_F(ObjectTest, SolidObjectsAreFloorsWallsAndCeilings) {
   WriteBoxModel(dir_.path(), "data/model/object/lift", {{"lift"}}, 50, 10, 50);
@@ -26,21 +36,68 @@
   EXPECT_FLOAT_EQ(floor.carry, 1.5f);
   lift->facing = 1;
   EXPECT_FLOAT_EQ(manager_->FindObjectFloor(100, 20, 0, -15).carry, -1.5f);
+  // The top ends at the sides of the box: x 50 to 150, z -50 to 50.
+  EXPECT_TRUE(manager_->FindObjectFloor(140, 20, 40, -15).hit);
+  EXPECT_FALSE(manager_->FindObjectFloor(160, 20, 0, -15).hit);
+  EXPECT_FALSE(manager_->FindObjectFloor(100, 20, 60, -15).hit);
 
   EXPECT_TRUE(manager_->HitObjectWall(0, 0, 0, 0, 60));  // reaches the left face at x 50
   EXPECT_FALSE(manager_->HitObjectWall(0, 0, 0, 0, 40));
+  EXPECT_TRUE(manager_->HitObjectWall(200, 0, 0, 0, -60));  // leftwards: reaches the right face at x 150
+  EXPECT_FALSE(manager_->HitObjectWall(200, 0, 0, 0, -40));
+  EXPECT_FALSE(manager_->HitObjectWall(0, 20, 30, 0, 60));  // both heights lie above the top
   EXPECT_TRUE(manager_->HitObjectCeiling(100, -30, 0, 25));  // up to y -5 crosses the bottom at -10
   EXPECT_FALSE(manager_->HitObjectCeiling(100, -30, 0, 15));
 
   // Objects that are not solid are never found.
   EXPECT_FALSE(manager_->FindObjectFloor(-300, 20, 0, -15).hit);
   EXPECT_FALSE(manager_->HitObjectWall(-400, 0, 0, 0, 60));
+  EXPECT_FALSE(manager_->HitObjectCeiling(-300, -30, 0, 25));
 
   // The collision model moves with its object.
   lift->x = 400.0f;
   PlaceModels(*lift);
   EXPECT_FALSE(manager_->FindObjectFloor(100, 20, 0, -15).hit);
   EXPECT_TRUE(manager_->FindObjectFloor(400, 20, 0, -15).hit);
+  const foundSurfaces before = FindSurfaces(*manager_, 100);
+  EXPECT_FALSE(before.wall || before.ceiling);
+  const foundSurfaces after = FindSurfaces(*manager_, 400);
+  EXPECT_TRUE(after.wall && after.ceiling);
+  lift->y = 100.0f;
+  PlaceModels(*lift);
+  EXPECT_FALSE(manager_->FindObjectFloor(400, 20, 0, -15).hit);
+  floor = manager_->FindObjectFloor(400, 120, 0, -15);
+  ASSERT_TRUE(floor.hit);
+  EXPECT_NEAR(floor.y, 110.0f, 1e-3);
+}
+
+TEST_F(ObjectTest, EachSurfaceOfASolidObjectIsSwitchedOnItsOwn) {
+  WriteBoxModel(dir_.path(), "data/model/object/lift", {{"lift"}}, 50, 10, 50);
+  const std::vector<std::string> states = {"0,1,1", "1,0,1", "1,1,0"};  // 0 makes a surface solid
+  for (size_t i = 0; i < states.size(); ++i)
+    Define("part" + std::to_string(i), Srb("collision = lift.gltf\ncollisionstate = " + states[i], {kStill}));
+  LoadCommon();
+
+  int floors = 0, walls = 0, ceilings = 0;
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("collisionstate = " + states[i]);
+    const std::string name = "part" + std::to_string(i);
+    const objectPreset& p = Preset(name);
+    ASSERT_NE(p.collisionModel, -1);
+    const float x = 400.0f * static_cast<float>(i);  // out of reach of the others' probes
+    Spawn(name, x, 0);
+    const foundSurfaces found = FindSurfaces(*manager_, x);
+    EXPECT_EQ(found.floor, p.collisionFloor);
+    EXPECT_EQ(found.wall, p.collisionWall);
+    EXPECT_EQ(found.ceiling, p.collisionCeiling);
+    EXPECT_EQ(found.floor + found.wall + found.ceiling, 1);
+    floors += found.floor;
+    walls += found.wall;
+    ceilings += found.ceiling;
+  }
+  EXPECT_EQ(floors, 1);
+  EXPECT_EQ(walls, 1);
+  EXPECT_EQ(ceilings, 1);
 }
 
 TEST_F(ObjectTest, ThreeDObjectsDrawFramesInDepthOrderMirroredAndFlashing) {
